The look-up test claims that each number finds only the rows that carry exactly it, but in byte order its rows include no near miss that the server would return for a wanted number. Cover numbers followed by characters sorting below "0", so that wrongly accepted rows are caught.

The look-up does not ask the server for exact equality. For each number it asks for the range from the number up to the number followed by "0", and next_found then has to pass over whatever in that range does not carry the number alone or followed by blanks. The rows in this test do not exercise that second step. In byte order "123456789012" lies above the range of "12345678901", because "2" sorts after "0", and "1234567890!" lies below it, because "!" sorts before "1". "000000005551" is above the range of "00000000555" for the same reason as the first. The server leaves all three out by itself.

Suppose next_found compared only the first 11 characters, which is what fits into the record's student number. The present rows would still give the right answers, since "123456789012" is never returned. With a row "12345678901!" the server returns it within the range of "12345678901", and the wrong comparison would accept it as a second row for that number. A correct next_found drops it, so the expected result stays at the row marked "01". "00000000123 4" does the same for a comparison that stops at the first blank, and "/" is the character directly below "0", so it tests the edge of the range.

I add rows to this test instead of checking carries_number alone, because what matters is that the number reaches the comparison uncut after a real server has returned it. Each new row has its own BABAEGT mark and fits the widened column.

The end of the test needs cases of its own. After the row marked "08", the NoRecord check now also means that "00000000777/" is passed over, whichever of the two rows comes first. "00000000888" has only a near miss, so its first read must give NoRecord and not an error or a row. Looking it up ahead of "00000000777" must give place 1, which shows that the dropped row does not disturb the numbering. I expect the program to pass all of this as it stands, because it follows from the documented contract of next_found.

@@ -372,6 +372,10 @@
       {"12345678901", "01"}, {"123456789012", "02"}, {"1234567890!", "03"},  {"00000000123", "04"},
       {"0000000_123", "05"}, {"00000000555 ", "06"}, {"000000005551", "07"}, {"00000000777", "08"},
       {"00000000999", "09"}, {"0000000%999", "10"},
+      // A number followed by a character below "0" lies in the range that the statement asks for, so
+      // the server returns these rows and the reading has to pass them over. Cut to 11 characters,
+      // each would look like the number itself.
+      {"12345678901!", "11"}, {"00000000123 4", "12"}, {"00000000777/", "13"}, {"00000000888-", "14"},
   };
   // The rows are near misses of each other. "123456789012" begins with the wanted "12345678901",
   // and as LIKE patterns "0000000_123" would also match "00000000123" and "0000000%999" also
@@ -415,6 +419,18 @@
   ASSERT_TRUE(table_->next_found(rec, which));
   EXPECT_EQ(which, 0u);
   EXPECT_EQ(rec.BABAEGT.value(), "08");
+  // "00000000777/" is passed over, whether the server returns it before or after the wanted row.
+  EXPECT_TRUE(table_->next_found(rec, which).is(Code::NoRecord));
+
+  // Only a near miss is there for this number, so the first read already reaches the end.
+  ASSERT_TRUE(table_->look_up({"00000000888"}));
+  EXPECT_TRUE(table_->next_found(rec, which).is(Code::NoRecord));
+  // Nor does that row disturb the place of the number after it.
+  which = 9;
+  ASSERT_TRUE(table_->look_up({"00000000888", "00000000777"}));
+  ASSERT_TRUE(table_->next_found(rec, which));
+  EXPECT_EQ(which, 1u);
+  EXPECT_EQ(rec.BABAEGT.value(), "08");
   EXPECT_TRUE(table_->next_found(rec, which).is(Code::NoRecord));
 }
 
